The set-up scaling test adds the conversion's visits and presolve's visits into one number before it checks growth. A phase that grows faster than the model can therefore hide behind the other. It also solves no model with lazy rows, with master variables, or with rows that tie one graph to the next, so set-up costs that grow too fast there go unnoticed. The test should hold each phase to the proportional limit by itself, say which phase breaks it, and cover those three kinds of model. All existing checks must stay at least as strict.

The test measures set-up by two counters. `ZerbinSolverTestAccess::setupVisits()` gives the items that the conversion visits, and `NetworkSolverTestAccess::setupVisits` gives those that presolve visits. At present `setupVisits` returns their sum, and the test compares only that sum at 200 and at 400 graphs, with a limit of twice the smaller figure.

The sum is the weak point. Suppose the conversion visits 1000 items at 200 graphs and 2600 at 400, while presolve visits 3000 and then 5400 because part of its work is constant. The sums are 4000 and 8000, so `EXPECT_LE(large, 2 * small)` holds. The conversion has still grown by a factor of 2.6, which is what the test exists to catch. With the phases compared separately, 2600 is checked against 2000 and fails.

The lower check has the same flaw. `EXPECT_GT(small, 0u)` on the sum is satisfied when just one counter moves. If the other counter were no longer incremented, its phase would go unmeasured and nothing would fail. The headers describe the conversion's counter as covering the subproblems and presolve's as covering the graph models, and every family has both, so each counter should be above zero on its own.

I therefore want `setupVisits` to return a small `SetupVisits` record with a `conversion` and a `presolve` figure, and one helper, `expectProportional`, that applies both checks to one phase. The record is better than two separate functions, because each of those would have to build and solve the model again. If both phases stay within twice their smaller figure, so does their sum, so the old limit still holds. A failure also names the phase, which the combined message cannot do.

The second gap is in the models. `addRowOnGraph` passes an empty list of master terms and `false` for the lazy flag, and none of the existing families uses a master variable, a lazy row or a sparse row over more than one graph. Presolve probably treats these along partly separate paths, so they deserve families of their own.

The lazy family puts a lazy `LessEqual` row over vertex 1 on each graph. The way over vertex 1 is the cheaper one by 1, so a right-hand side of 0 on every second graph forbids what the graph would choose by itself, and a right-hand side of 1 on the others changes nothing. This covers lazy rows that have to enter the master LP and lazy rows that probably never do. Without the binding half, the loop over the solutions would check rows that hold anyway.

The master variable family requires, by a `GreaterEqual` row, that the path passes vertex 2 or that the graph's variable is 1. The way over vertex 2 costs 1 more. A variable costing 0.5 is therefore worth paying for, and one costing 2.0 is not. For graph 0 the extra cost is 0.5 with the variable against 1 with the detour, and for graph 1 it is 2 against 1. The optimum therefore sets some variables to 1 and others to 0, and the row check reads both the variable term and the vertex term.

The third family links neighbours, so that each row has terms on two graphs. The obvious form is an open chain, and it would be wrong here. With 200 graphs a chain has 199 rows and 398 vertex terms, and with 400 it has 399 rows and 798 terms. Twice 398 is 796, so a perfectly linear set-up could break the limit by the missing end row. Closing the chain into a ring gives 400 terms and then 800, which is exactly double.

The ring must also be easy to solve, because `setupVisits` expects the solve to find a solution. Each row lets at most one of two neighbours pass vertex 1. Both sizes are even, so the ring is a bipartite cycle and the basic solutions of its LP are integral. An odd ring would allow all halves as a vertex of the LP and could force branching that has nothing to do with set-up. The other two new families separate into independent choices per graph, with an integral optimum in each.

The same care applies to every pattern that depends on `i`. The new families alternate with `i % 2`, and both 200 and 400 split evenly, so each kind of graph doubles exactly. I give the sizes names, `smallSize` and `largeSize`, with the second defined as twice the first. The factor in the check then has a visible origin, and the failure message cannot drift from the sizes that were actually built.

The new rows mostly need a single vertex term on one graph, so a helper `vertexTermOn` that returns that map keeps the families short. The ring starts from the same map and adds the term of the next graph. I leave `addRowOnGraph` as it is instead of giving it a sense, a lazy flag and master terms, because it always adds an edge term and its existing callers would gain nothing from more parameters.

One more check belongs beside the counters. `NetworkSolver` sets `presolved` only once presolve has run to its end, and the test access exposes it. A count taken from a presolve that was cut short would look small and could make growth appear harmless. Since a solution can only come after a finished presolve, expecting `presolved` to be true should hold today and makes that assumption explicit.

I considered a tighter bound, such as a fixed number of visits per graph, or exact equality with double. Either would tie the test to how the phases count, and a harmless change in bookkeeping would break it. Constant work may rightly make the ratio smaller than two, so "at most twice" per phase is the right strength. The one remaining assumption is that neither phase on its own exceeds double today. The headers describe both counters as growing with the model's size, so this should hold.

The comment at the head of the file and the one above `setupVisits` both speak of the visits as a single quantity, so they have to change with the code. The ring indexes the graphs by `std::size_t`, which calls for `<cstddef>`. Only this test changes, and the three extra families add six more solves of small, easily solved models to its running time.

@@ -1,7 +1,8 @@
 // Setting up a model of many small graphs costs its own size: the items that the conversion and
 // presolve visit grow in proportion to the graphs, subproblems and row terms, never with rows times
-// graphs or graph models. Each family is built at two sizes and solved; the visits counted at the
-// larger size must be at most twice those at the smaller one.
+// graphs or graph models. Each family is built at two sizes and solved; the conversion and presolve
+// are counted apart, and each must visit at most twice as many items at the larger size as at the
+// smaller one.
 #include "model/IModel.hpp"
 #include "model/Logger.hpp"
 #include "model/Timer.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,10 @@
 
 namespace
 {
+/// The two numbers of graphs of every family, both even: what alternates between graphs doubles too.
+constexpr int smallSize = 200;
+constexpr int largeSize = 2 * smallSize;
+
 /// Five edges from vertex 0 to vertex 4 over 1 or 2; costs vary with the graph's number.
 IGraph& addSmallGraph(IModel& model, int i, std::vector<IResource>&& resources = {})
 {
@@ -34,6 +40,14 @@
 }
 
 ITerm<IVertex> onVertex(IGraph const& graph, unsigned v, double coeff = 1.0) { return {coeff, graph.vertices[v]}; }
+
+/// The graph terms of a row over one vertex of one graph.
+std::unordered_map<GraphId, LinearGraphExpr> vertexTermOn(IGraph const& graph, unsigned v)
+{
+    std::unordered_map<GraphId, LinearGraphExpr> terms;
+    terms[graph.id].vertexTerms.push_back(onVertex(graph, v));
+    return terms;
+}
 
 /// One row over vertex 1 of every graph (stored densely), at most half the graphs plus one.
 void addRowOverEveryGraph(IModel& model)
@@ -54,6 +68,21 @@
     model.addConstraint({}, std::move(subproblems), std::move(terms), IConstraint::Sense::LessEqual, rhs, false);
 }
 
+/// One row per graph: at most one of the graph and the next one passes its vertex 1. The last graph
+/// is followed by the first, so that there are exactly as many rows as graphs (an open chain would
+/// lack one row, and its terms would more than double).
+void addRowsAroundRing(IModel& model)
+{
+    std::size_t const count = model.graphs().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto const& next = model.graphs()[(i + 1) % count];
+        auto terms = vertexTermOn(model.graphs()[i], 1);
+        terms[next.id].vertexTerms.push_back(onVertex(next, 1));
+        model.addConstraint({}, {}, std::move(terms), IConstraint::Sense::LessEqual, 1.0, false);
+    }
+}
+
 struct Family
 {
     std::string name;
@@ -79,6 +108,29 @@
                  addRowOnGraph(m, g, {{1.0, sp.id}}, 2.0);
              }
          }},
+        {"a lazy row on each graph, every second one binding",
+         [](IModel& m, int graphs) {
+             for (int i = 0; i < graphs; ++i)
+             {
+                 auto& g = addSmallGraph(m, i);
+                 m.addSubproblem(g, VertexId{0}, VertexId{4}, 0.0, 1.0, 1.0, D::Binary);
+                 // The way over vertex 1 is the cheaper one by 1: a right-hand side of 0 forbids it.
+                 double const rhs = i % 2 == 0 ? 0.0 : 1.0;
+                 m.addConstraint({}, {}, vertexTermOn(g, 1), IConstraint::Sense::LessEqual, rhs, true);
+             }
+         }},
+        {"a master variable in the row of each graph",
+         [](IModel& m, int graphs) {
+             for (int i = 0; i < graphs; ++i)
+             {
+                 auto& g = addSmallGraph(m, i);
+                 m.addSubproblem(g, VertexId{0}, VertexId{4}, 0.0, 1.0, 1.0, D::Binary);
+                 // The way over vertex 2 costs 1 more: every second graph rather pays for its variable.
+                 auto& skip = m.addVariable(i % 2 == 0 ? 0.5 : 2.0, 0.0, 1.0, D::Binary);
+                 m.addConstraint({{1.0, skip.id}}, {}, vertexTermOn(g, 2), IConstraint::Sense::GreaterEqual,
+                                 1.0, false);
+             }
+         }},
         {"two subproblems per graph merged into one graph model, rows on both",
          [](IModel& m, int graphs) {
              for (int i = 0; i < graphs; ++i)
@@ -89,6 +141,12 @@
                  addRowOnGraph(m, g, {{1.0, to4.id}, {1.0, to3.id}}, 2.0);
              }
              addRowOverEveryGraph(m);
+         }},
+        {"a row over each graph and the next one",
+         [](IModel& m, int graphs) {
+             for (int i = 0; i < graphs; ++i)
+                 m.addSubproblem(addSmallGraph(m, i), VertexId{0}, VertexId{4}, 0.0, 1.0, 1.0, D::Binary);
+             addRowsAroundRing(m);
          }},
         {"graphs with a resource, every third one cut off by it",
          [](IModel& m, int graphs) {
@@ -108,9 +166,16 @@
     };
 }
 
-/// The visits of the conversion and of presolve for the family at this number of graphs. The solve
-/// runs to its end, and every solution it finds keeps every row of the user's model.
-std::uint64_t setupVisits(Family const& family, int graphs)
+/// The items visited by each phase of one set-up.
+struct SetupVisits
+{
+    std::uint64_t conversion;
+    std::uint64_t presolve;
+};
+
+/// The visits of the conversion and those of presolve for the family at this number of graphs. The
+/// solve runs to its end, and every solution it finds keeps every row of the user's model.
+SetupVisits setupVisits(Family const& family, int graphs)
 {
     IModel model;
     family.build(model, graphs);
@@ -124,7 +189,16 @@
                 << toUnderlying(constraint.id);
     ZerbinSolverTestAccess access{driver};
     NetworkSolverTestAccess network{access.networkSolver()};
-    return access.setupVisits() + network.setupVisits;
+    EXPECT_TRUE(network.presolved) << family.name << " with " << graphs << " graphs: presolve was cut short";
+    return {access.setupVisits(), network.setupVisits.load()};
+}
+
+/// One phase visits something at the smaller size, and at most twice as much at the larger one.
+void expectProportional(std::string const& phase, std::uint64_t small, std::uint64_t large)
+{
+    EXPECT_GT(small, 0u) << phase;
+    EXPECT_LE(large, 2 * small) << phase << ": " << small << " visits for " << smallSize << " graphs, " << large
+                                << " for " << largeSize;
 }
 }  // namespace
 
@@ -136,10 +210,9 @@
 {
     for (auto const& family : families())
     {
-        std::uint64_t const small = setupVisits(family, 200);
-        std::uint64_t const large = setupVisits(family, 400);
-        EXPECT_GT(small, 0u) << family.name;
-        EXPECT_LE(large, 2 * small) << family.name << ": " << small << " visits for 200 graphs, " << large
-                                    << " for 400";
+        SetupVisits const small = setupVisits(family, smallSize);
+        SetupVisits const large = setupVisits(family, largeSize);
+        expectProportional(family.name + ", conversion", small.conversion, large.conversion);
+        expectProportional(family.name + ", presolve", small.presolve, large.presolve);
     }
 }
